The test window manager can only put windows at 32,32. Both coordinates are the same number, so a test against it cannot notice a program that swaps x and y, and a window that happens to ask for 32,32 looks as if no manager moved it. Let a test choose the place with `--at X,Y`, negative coordinates included, alone or together with `--silent` in either order. A missing or malformed place should end the program with its own exit status and a message, before it contacts the X server. Without `--at`, windows still go to 32,32.

The manager's place is a single constant, `kCorner`, with the value 32, and it serves for both axes. It is used in three spots: the values that `Place` sends when it answers a configure request, the `x` and `y` of the synthetic configure notify that `TellPlace` builds, and the two values given to a window when it is mapped. Nothing on the command line affects any of them. The one argument that `main` looks at is `--silent`, and only when it stands first.

That makes the manager weaker as a test tool than it should be. Suppose the program under test handles its configure notify wrongly and stores y as x and x as y. Against 32,32 the swapped result equals the correct one, so a check on the position passes. Likewise, a window that asks for 32,32 gets exactly what it asked for, and the test cannot tell whether the manager overrode the request. Both problems disappear once a test can choose a place with two different numbers, away from the one that its window asks for.

I considered changing the constant to two unequal numbers. That would catch swapped axes, but it would move windows for any test that already relies on 32,32, and it would still leave just one place per build. An option to pick one of the four screen corners is another possibility, but the manager would then need the screen size and the window's size to work out a coordinate, and a test would have to repeat that arithmetic. An explicit `--at X,Y` is simpler on both sides: the test states the numbers and expects them back.

For the type I use `xcb_point_t`, which holds two `std::int16_t` members, `x` and `y`. These have the same width as the fields of `xcb_configure_notify_event_t`, so the place can go into the notify without narrowing. `kCorner` becomes a point of 32,32 and serves as the default. `main` keeps the chosen point and passes it to `Place`, which passes it on to `TellPlace`. I prefer a parameter to a mutable global, because the signatures then show that both functions depend on the place.

The two functions have to change together. If `Place` moved the window to the chosen point while `TellPlace` still announced 32,32, the client would be told a position that the window does not have, and the tests would be chasing a fault in their own manager. The map request matters equally, since that is where a window gets its first place. It runs in silent mode too, so `--silent --at 200,40` maps windows at 200,40 and then leaves later move requests unanswered.

Take a window that asks to be moved to 100,50 while the manager is not silent. At present `Place` sends 32 and 32, and the notify carries 32,32. With `--at 200,40` the configure request carries 200 and 40, x first because its bit comes first in the mask, and the notify reports 200,40. A client that mixes up the axes now ends up with 40,200, which a test can detect. With no option the same request still gives 32,32.

Negative coordinates deserve support, because X allows a window to start left of or above the screen's origin. The configure values are unsigned 32-bit words, so -8 has to be converted so that the server reads it back as -8. Converting a `std::int16_t` of -8 to `std::uint32_t` gives 0xFFFFFFF8, which is the two's complement form that the protocol expects for x and y. The conversion that the code already applies to `kCorner` therefore works for negative values as well.

The text needs strict parsing, since a typing mistake in a test should not silently select another place. `std::strtol` reports where it stopped, so I can require a comma after the first number and the end of the string after the second. That refuses `200`, `200,`, `200,40x` and an empty string. I also check the range against `INT16_MIN` and `INT16_MAX`. Without that check, 70000 would typically wrap to 4464 when narrowed, and the window would land somewhere the test never named. Numbers too large for `long` come back clamped, and the same range check refuses them.

A bad value, or `--at` as the last argument, prints a message to stderr and returns 3. Statuses 1 and 2 already mean that there is no X server and that another manager runs, so a separate number lets a test harness tell a wrong command line from a problem with the display. The arguments are read before `xcb_connect`, so this failure does not depend on a server being present.

Reading the arguments in a loop has one side effect: `--silent` is now recognised in any position, not just the first, which is needed for `--at 200,40 --silent` to work. A command line with just `--silent` behaves as it does today, and arguments that the program does not know are still ignored. The `asked X,Y` output also stays the same, because it prints the coordinates from the request and not the manager's place.

A test should start the manager with unequal coordinates such as 200,40, map a window that asks for another place, and check the position; it should then ask for a move and check that the notify reports 200,40. A second test can use -8,40 to pin down the sign. The refusals need just the exit status: `--at` with nothing after it, `--at 200` and `--at 70000,0` should each give 3. Starting it with no arguments should still put a window at 32,32.

@@ -7,6 +7,11 @@
 // With --silent it neither carries out nor answers a request to move or size
 // a window, as weston's manager leaves its X clients' requests; it writes
 // "asked X,Y" for each such request instead.
+//
+// With --at X,Y it places windows there instead of at its usual corner, so
+// that a test can tell the two coordinates apart, and tell the manager's place
+// from the one its window asked for.  Either may be negative.  It ends with
+// status 3 if the place is missing or malformed.
 
 #include <xcb/xcb.h>
 
@@ -17,11 +22,29 @@
 
 namespace {
 
-constexpr std::int16_t kCorner = 32;
+// Where windows go unless --at names another place.
+constexpr xcb_point_t kCorner = {32, 32};
+
+// Reads a place written as X,Y.  Fails if anything else stands in the text or
+// a coordinate does not fit the 16 bits that events carry.
+bool ReadPlace(const char* text, xcb_point_t& place) {
+    const auto read = [&text](char last, std::int16_t& coordinate) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != last)
+            return false;
+        if (number < INT16_MIN || number > INT16_MAX)
+            return false;
+        coordinate = std::int16_t(number);
+        text = end + 1;
+        return true;
+    };
+    return read(',', place.x) && read('\0', place.y);
+}
 
 // Tells a window where it is, as the manager does when it answers a request
 // with a place other than the one asked for.
-void TellPlace(xcb_connection_t* c, xcb_window_t window) {
+void TellPlace(xcb_connection_t* c, xcb_window_t window, xcb_point_t corner) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!g)
         return;
@@ -29,8 +52,8 @@
     e.response_type = XCB_CONFIGURE_NOTIFY;
     e.event = window;
     e.window = window;
-    e.x = kCorner;
-    e.y = kCorner;
+    e.x = corner.x;
+    e.y = corner.y;
     e.width = g->width;
     e.height = g->height;
     e.border_width = g->border_width;
@@ -38,9 +61,9 @@
     xcb_send_event(c, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&e));
 }
 
-void Place(xcb_connection_t* c, const xcb_configure_request_event_t& r) {
+void Place(xcb_connection_t* c, const xcb_configure_request_event_t& r, xcb_point_t corner) {
     std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-    std::uint32_t values[7] = {std::uint32_t(kCorner), std::uint32_t(kCorner)};
+    std::uint32_t values[7] = {std::uint32_t(corner.x), std::uint32_t(corner.y)};
     int n = 2;
     const auto take = [&](std::uint16_t bit, std::uint32_t value) {
         if (r.value_mask & bit) {
@@ -55,13 +78,26 @@
     take(XCB_CONFIG_WINDOW_SIBLING, r.sibling);
     take(XCB_CONFIG_WINDOW_STACK_MODE, r.stack_mode);
     xcb_configure_window(c, r.window, mask, values);
-    TellPlace(c, r.window);
+    TellPlace(c, r.window, corner);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    bool silent = false;
+    xcb_point_t corner = kCorner;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--silent") == 0) {
+            silent = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            // The place is the argument that follows.
+            ++i;
+            if (i == argc || !ReadPlace(argv[i], corner)) {
+                std::fputs("--at needs a place, as X,Y\n", stderr);
+                return 3;
+            }
+        }
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("no X server\n", stderr);
@@ -82,15 +118,15 @@
         switch (e->response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(e)->window;
-            const std::uint32_t corner[] = {std::uint32_t(kCorner), std::uint32_t(kCorner)};
-            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+            const std::uint32_t place[] = {std::uint32_t(corner.x), std::uint32_t(corner.y)};
+            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
             xcb_map_window(c, window);
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
             const auto& request = *reinterpret_cast<xcb_configure_request_event_t*>(e);
             if (!silent) {
-                Place(c, request);
+                Place(c, request, corner);
             } else if (request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
                 std::printf("asked %d,%d\n", request.x, request.y);
                 std::fflush(stdout);
